The script driver's tests leave part of its dialog handling unchecked. Nothing covers a message box at start-up that finds no answer or gets an unsuitable one, a quit whose question has no answer, a quit that is accepted on the script's last line, or a set of answers queued at the top that serves boxes and a file dialog up to the final close. An answer line with an unknown word and a file answer given to a message box are also missing. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The failure table in ALineThatCannotBeCarriedOutEndsTheProgramWithCode3 describes a case with three values: the script, the expected text and bAskOnClose. The child process creates a CScriptApp, copies bAskOnClose into m_main and runs the script. That is enough for failures that begin with a command. It cannot express a failure in InitInstance, because no field in the table switches on the application's information box before the main window.

That information box is controlled by m_bWelcome on CScriptApp, which is false by default. Start-up matters because no command has run yet, so there is no ordinary line that an error could name. CScriptReport starts with "(start-up)" as its current line for this situation, and I want a case that pins that name down. A person who forgets the answer for a start-up box needs an error that points to the start of the program and not to the first command of the script.

Take the script "print title\n" as an example. With the present table fields the welcome box stays off, so the title is printed, the close at the end probably succeeds, and the process does not exit with code 3. With the welcome box switched on and no answer queued, I expect "message: information Welcome" followed by "error: (start-up): the message box has no answer queued" and exit code 3. A second start-up case queues "answer yes" for the same box. That box has no Yes button, so the error names the answer line.

I add the flag as bWelcome with a default of false, at the end of the struct. The existing rows then stay as they are and keep their meaning. A separate death test for start-up would also work, but it would repeat the EXPECT_EXIT block and the Literally matching for two scripts. The table already pairs application settings with expected errors, so one more setting fits its design.

The comment on bAskOnClose says that it is set for the one case that must outlive the final close message. This stops being true once a second row uses the flag, namely "quit\n" with no answer queued. In that row the question is printed and the error names quit, because quit is the line being carried out when the box comes up. I reword the comment to say what the flag does, so that it no longer counts rows.

Two more rows concern the answer lines themselves. "answer maybe" uses a word that is not an answer, and I place it after "print title\n" so that the expected text begins with "Script test". This also shows that output printed before a failure is kept. The other row gives "answer open /tmp/x.bmp" to the yes/no box. For both rows I match the error only up to the name of the line, because the exact reason text still has to be checked and the name is what a script author needs first.

On the successful side, the quit test beside the new one declines the first close and accepts the one at the end of the script, so it counts two closes. The simpler course is missing: "answer yes\nquit\n" accepts the close on the last line. There I expect a single question, m_nCloses equal to 1 and a main window that no longer exists. If the driver sent its own close after the program had already agreed to end, or treated the early end as a failure, this test would show it.

The other successful case queues four answers at the top: ok, no, an open path and yes. They have to serve the welcome box, the Ask box, the file dialog and the closing question, in that order. CScriptAnswers holds boxes and file dialogs in one queue, so a mixed sequence is the input that shows whether the order survives a change of dialog kind. I choose no for the Ask box and yes for the close on purpose. If those two were swapped, the title would read "yes" and the close would be declined, so the test could not pass by accident.

In that test the file dialog adds no line of its own, so the path appears once, through print title. The file has to exist for the dialog to accept it, so the test writes a small one into the scratch folder first. The expected output is then five lines: the welcome message, the warning, "no", the path and the closing question. The count of one close confirms that the last answer is taken by the close at the end of the script.

The comment at the top of the file also needs a small addition. It says that answers are queued ahead of the command that opens the box, and that a line that fails ends the process. A start-up box has no such command, so the comment should say that its answer stands at the top of the script and that a missing one ends the process too. The checks that exist today all stay, and everything new goes through the Run helpers and members that the application already offers.

@@ -3,8 +3,9 @@
  * lines and the members the application leaves behind. Run writes the script to a scratch file and
  * hands it to RunScript, which starts the application, carries out the lines and closes it at the
  * end. Answers for dialogs are queued ahead of the command that opens them, because the box is up
- * while that command is still being carried out. A line that fails ends the whole process, so
- * those cases run as death tests.
+ * while that command is still being carried out. A box that comes up during start-up has its answer
+ * at the top of the script. A line that fails, or a start-up box without an answer, ends the whole
+ * process, so those cases run as death tests.
  */
 #include <iostream>
 #include <sstream>
@@ -168,6 +169,31 @@
     EXPECT_EQ(m_lines, (Lines{strFace, "cancelled"}));
 }
 
+// One queue serves message boxes and file dialogs alike, from start-up to the close.
+TEST_F(ScriptDriverTest, AnswersAtTheTopLastUntilTheClose)
+{
+    const std::string strFace = m_dir.file("face.bmp");
+    // The file dialog accepts an existing file only.
+    WriteFileBytes(strFace, "BM");
+    CScriptApp app;
+    app.m_bWelcome = true;
+    app.m_main.m_bAskOnClose = true;
+    // In order: the welcome box, the Ask box, the file dialog and the question at the close. The
+    // two yes/no questions get different answers, so a mix-up of the order shows.
+    ASSERT_EQ(Run(app, "answer ok\n"
+                       "answer no\n"
+                       "answer open " + strFace + "\n"
+                       "answer yes\n"
+                       "click 1201\n"
+                       "print title\n"
+                       "click 1204\n"
+                       "print title\n"),
+              0);
+    EXPECT_EQ(m_lines, (Lines{"message: information Welcome", "message: warning Keep the\\nchanges?", "no", strFace,
+                              "message: question Quit?"}));
+    EXPECT_EQ(app.m_main.m_nCloses, 1);
+}
+
 TEST_F(ScriptDriverTest, SelectClicksTheRowThatReadsTheText)
 {
     CScriptApp app;
@@ -194,6 +220,17 @@
     }
 }
 
+TEST_F(ScriptDriverTest, AnAcceptedQuitOnTheLastLineClosesOnce)
+{
+    CScriptApp app;
+    app.m_main.m_bAskOnClose = true;
+    // The program has ended by the end of the script, so no second close message follows.
+    ASSERT_EQ(Run(app, "answer yes\nquit\n"), 0);
+    EXPECT_EQ(m_lines, (Lines{"message: question Quit?"}));
+    EXPECT_EQ(app.m_main.m_nCloses, 1);
+    EXPECT_FALSE(::IsWindow(app.m_main.GetSafeHwnd()));
+}
+
 TEST_F(ScriptDriverTest, QuitAndTheScriptsEndSendTheCloseMessage)
 {
     CScriptApp app;
@@ -211,13 +248,16 @@
 {
     // The error names the line at fault, which for an unsuitable answer is the answer line and not
     // the click that opened the box. ID 1206 belongs to an existing window, but a hidden one, so
-    // it is reported like an unknown ID.
+    // it is reported like an unknown ID. A box in InitInstance comes before any command, so when it
+    // finds no answer the error names "(start-up)" in place of a line.
     const struct {
         const char* pszScript;
         const char* pszStderr;
-        // Set for the one case that must outlive the final close message: its "answer no" declines
-        // the question.
+        // The main window asks before it closes; "answer no" then lets the program outlive the
+        // close message.
         bool bAskOnClose;
+        // The welcome box comes up in InitInstance.
+        bool bWelcome = false;
     } kCases[] = {
         {"jump 3\n", "error: jump 3: unknown command \"jump\"\n", false},
         {"click 999\n", "error: click 999: no shown window has the ID 999\n", false},
@@ -236,6 +276,13 @@
          false},
         {"answer no\n", "error: (end of script): the program still runs after the close message\n", true},
         {"quit\nprint title\n", "error: print title: the program ended before this line\n", false},
+        {"quit\n", "message: question Quit?\nerror: quit: the message box has no answer queued", true},
+        // What was printed before the failure stays in the output.
+        {"print title\nanswer maybe\n", "Script test\nerror: answer maybe: ", false},
+        {"answer open /tmp/x.bmp\nclick 1201\n", "error: answer open /tmp/x.bmp: ", false},
+        {"print title\n", "message: information Welcome\nerror: (start-up): the message box has no answer queued",
+         false, true},
+        {"answer yes\n", "error: answer yes: the message box has no such button\n", false, true},
     };
     for (const auto& c : kCases) {
         // The statement runs in a child process, so its exit does not end the test run. Both
@@ -245,6 +292,7 @@
             {
                 CScriptApp app;
                 app.m_main.m_bAskOnClose = c.bAskOnClose;
+                app.m_bWelcome = c.bWelcome;
                 Run(app, c.pszScript, std::cerr, std::cerr);
             },
             ::testing::ExitedWithCode(3), Literally(c.pszStderr))
